The mode buttons trust whatever they are handed. Pressing with a panel that is not a mode button still changes the selection and announces a mode that does not exist, and releasing help with any other panel silently clears the current mode. If the modes' table lacks a row for a button, the window dies on a null pointer with no explanation. Wrong panels should leave the buttons and the current mode alone, with a warning for a press or help release and silence for hovering. A missing row should stop the program with a message naming the button, and an empty caption should be warned about.

The weakness is that these functions turn a panel into a mode without asking whether the panel has one. modeOf() casts button->tag() straight to PracticeMode, so any integer becomes a mode. BevelPanel is not specific to the mode buttons: the piano keys are made of it too, and every panel carries a numeric tag. The type system therefore does not stop a wrongly connected signal from delivering some other panel here.

In press() the damage is done in sequence. raiseAll() runs before anything has looked at the panel, then current_ takes the cast tag, the foreign panel is lowered and painted in kSelectedButton, and selected() is emitted. Take a panel whose tag is 60. Today current_ becomes PracticeMode(60), a value that no enumerator has, and every listener is told that this mode was chosen. Nothing is printed, so the fault shows up later, probably in code that looks for a mode's table row and finds none.

releaseHelp() has a quieter version of the same problem. It sets the panel's colour and bevel and then sets current_ to PracticeMode::None, whichever panel it was given. If it receives the Drill button while Drill is the current mode, that button pops up and the mode is lost, although help was never involved. The form connects the help button's own mouseUp to its Panel71MouseUp handler, so the ordinary path is correct. The function should still hold to what its name promises.

The constructor has a different kind of failure. It dereferences the result of ModeOfButton(d.mode) to reach the caption, and that function returns a pointer because a row may be absent. The buttons' design and the modes' table are two separate lists that have to agree. If someone removes or renumbers a row, the window dies on a null pointer while it is being built, and the crash says nothing about which entry is missing.

For the missing row I choose qFatal with the design name and the mode number. The alternative is to skip the button and carry on, but then button(mode) would have nothing to return for that mode, and the form connects signals directly on that result. A disabled blank button is no better, since BevelPanel::activate() exists for shortcut keys and might still start the mode. This mismatch is a programming error that prevents startup today as well, so stopping with a clear reason is the honest outcome. If the FreePractice row were absent, the message would read "ModeButtons: the modes' table has no row for Panel69 (mode 3)".

A row that exists but has a null or empty caption is milder. QString::fromUtf8() accepts a null pointer and gives an empty string, so today the result is a blank button and no hint of the cause. The button would still work, so I keep it and only print a warning that names it.

For press() and releaseHelp() the right test is membership in buttons_, not a range check on the tag. A range check would accept any unrelated panel whose tag happens to lie between 1 and 5, and then lower and recolour it. buttons_.contains(button) compares pointers, so it also rejects a null panel without touching it. releaseHelp() additionally requires the mode to be PracticeMode::HelpHeld, and because contains() is evaluated first, modeOf() is only reached for a button of our own.

The order of the checks matters as much as their presence. In press() the refusal has to come before raiseAll(), otherwise the selected button would probably pop up while current_ still named its mode. With the tag 60 panel, the new code prints "ModeButtons::press: got unnamed panel (tag 60), expected a mode button; ignored" and returns. current_ keeps its value, no bevel or colour changes, and selected() is not emitted. The Drill button passed to releaseHelp() is refused in the same way, and Drill stays the current mode.

hover() gets the same membership test but no warning. It probably runs for each mouse move over a panel, so a single bad connection would fill the log with identical messages. Ignoring the panel still fixes something real: a foreign panel with tag 1 currently makes the status line show the drill's text, and after the change it shows nothing new. The existing check for empty text stays, because the help button legitimately has none.

The warnings should help someone find the bad connection, so they carry the function, the panel's object name and its tag, and what was expected. A small helper builds that description and copes with a null panel and with a missing object name. I use qWarning and qFatal in their printf form, which needs only QtGlobal and no logging category. No signature changes, so the header and the form stay as they are, and a correct press, release or hover gives the same result as before.

A test should select Drill, then call press() with a separate BevelPanel tagged 60. It should check that current() is still Drill, that a QSignalSpy on selected() sees nothing new, that the stray panel's bevel is unchanged, and that the expected warning appears through QTest::ignoreMessage. A second case should pass the Drill button to releaseHelp() and check that the mode survives, and a third should hover over a stray panel tagged 1 and expect no statusText(). The qFatal path ends the process, so it would need a child process and a table with a missing row, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include "widgets/fonts.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
@@ -27,6 +28,39 @@
     return PracticeMode(button->tag());
 }
 
+// The modes' table row for a button of the design. Without one there is
+// nothing to write on the button and no mode to start: the program stops and
+// says which entry is missing. A row without a caption only leaves the button
+// blank, which is worth a warning.
+const ModeInfo &rowOf(const ModeButtonDesign &d)
+{
+    const ModeInfo *info = ModeOfButton(d.mode);
+    if (!info)
+        qFatal("ModeButtons: the modes' table has no row for %s (mode %d)", d.name, int(d.mode));
+    if (!info->caption || !*info->caption)
+        qWarning("ModeButtons: the modes' table has no caption for %s (mode %d)", d.name, int(d.mode));
+    return *info;
+}
+
+// How a warning names a panel: its object name, if it has one, and its tag.
+QString describePanel(const BevelPanel *panel)
+{
+    if (!panel)
+        return QStringLiteral("a null panel");
+    QString name = panel->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed panel");
+    return QStringLiteral("%1 (tag %2)").arg(name, QString::number(panel->tag()));
+}
+
+// A wrong panel comes from a wrong connection in the window; the warning says
+// which function got it and what belongs there.
+void warnWrongPanel(const char *function, const BevelPanel *panel, const char *expected)
+{
+    qWarning("ModeButtons::%s: got %s, expected %s; ignored", function, qUtf8Printable(describePanel(panel)),
+             expected);
+}
+
 } // namespace
 
 ModeButtons::ModeButtons(QWidget *form) : QObject(form), form_(form)
@@ -37,7 +71,7 @@
         b->setObjectName(QLatin1String(d.name));
         b->setGeometry(449, 16 + 32 * row++, 129, 25);
         b->setTag(int(d.mode)); // a button's tag is its mode's number
-        b->setCaption(QString::fromUtf8(ModeOfButton(d.mode)->caption));
+        b->setCaption(QString::fromUtf8(rowOf(d).caption));
         b->setFont(TahomaFont(11));
         b->setBevel(BevelPanel::Bevel::Raised);
         // Tab reaches it, Space or Enter works it; F1..F5 start it from
@@ -79,6 +113,12 @@
 // The chosen button stays lowered until another mode button is pressed.
 void ModeButtons::press(BevelPanel *button)
 {
+    // Refused before anything changes: another panel's tag is no mode, and the
+    // button chosen last has to stay lowered.
+    if (!buttons_.contains(button)) {
+        warnWrongPanel("press", button, "a mode button");
+        return;
+    }
     raiseAll();
     current_ = modeOf(button);
     button->setBevel(BevelPanel::Bevel::Lowered);
@@ -88,6 +128,12 @@
 
 void ModeButtons::releaseHelp(BevelPanel *button)
 {
+    // Only the help button ends its mode by popping up; any other panel would
+    // clear a mode that is still running.
+    if (!buttons_.contains(button) || modeOf(button) != PracticeMode::HelpHeld) {
+        warnWrongPanel("releaseHelp", button, "the help button");
+        return;
+    }
     button->setColor(form_->palette().color(QPalette::Button));
     button->setBevel(BevelPanel::Bevel::Raised);
     current_ = PracticeMode::None;
@@ -96,6 +142,10 @@
 // The text stays after the pointer leaves.
 void ModeButtons::hover(BevelPanel *button)
 {
+    // Mouse moves come in streams, so a wrong panel is passed over without a
+    // warning.
+    if (!buttons_.contains(button))
+        return;
     const QString text = ModeHoverText(modeOf(button));
     if (!text.isEmpty())
         emit statusText(text);
